DDX_Text and DDV_MaxChars should support combo boxes that have an edit field, not just plain edits. Today the length limit and the selection after a failed check are sent to whatever control the dialog names. For a combo box that is the outer window, not the edit the user types in, so typing is not limited and the rejected text is not selected for retyping. We want an editable combo box to behave like an edit here: its text exchanged, its typing limited, and its text selected after a failed check. Plain edits and statics must keep working as they do.

Both edit messages in the exchange code go to m_hWndLastControl. DDV_MaxChars sends it EM_LIMITTEXT while loading, and Fail sends it EM_SETSEL after a failed check. That handle is what GetDlgItem gives for the id, so for a combo box it is the combo box window. In an editable combo box the user types into a child window of class Edit, and that child never gets either message. Control messages in 16-bit Windows are numbered per class from WM_USER upwards, so the same numbers probably mean something else to the combo box.

What is missing is the step from a control to the window that holds its text. I add one local helper, TextWindow, that answers this question. For a control of class ComboBox it walks the children and returns the one of class Edit. For any other control it returns the control itself. The dialogs that use DDX_Text now do so for text fields such as a directory or a name, and for those the handle is the same as before.

The other obvious approach is to send the combo box its own limit and selection messages. That would need a branch at each place, with a second message and possibly a different packing of the arguments. Going to the inner edit keeps the existing messages and arguments, and only the target window changes. I also considered storing the inner edit in m_hWndLastControl from PrepareEditCtrl. I decide against it because that member is public and means the control a check reports on. The focus should also go to the control the dialog knows, and a combo box normally passes the focus on to its edit.

DDX_Text goes through the helper too. A combo box normally forwards its window text to its edit, but reading the edit directly means the exchange does not depend on that. It also means the text, the limit and the selection all concern the same window. PrepareEditCtrl is still called with the id first, so the last control and its edit mark are recorded as before, and a missing control still returns before the helper is asked anything.

Take a combo box whose edit holds "Stationery", ten characters, with a count of 8. Under the present lines, loading sends EM_LIMITTEXT with 8 to the combo box, and the edit is told nothing. When saving rejects the ten characters, Fail focuses the combo box and sends EM_SETSEL to it, so the edit is not asked to select anything. Under the new lines the edit receives the limit of 8, and after the failed check it receives EM_SETSEL with the ends 0 and 0xFFFF, which selects all ten characters. For a plain edit with the nine characters "Blueprint", TextWindow returns the edit itself, so the limit and the selection arrive exactly where they do now.

A few cases need care. Class names in Windows ignore case, so the comparison does too, and a class registered as "COMBOBOX" still matches. A drop-down list has no edit child, so TextWindow returns the combo box and that control is treated as it is today. The helper looks inside combo boxes only, so some other control that happens to contain an edit keeps exchanging its own window text. A combo box registered under a different class name also keeps the present behaviour.

Fail asks for the text window only when m_bEditLastControl is set, so a check that follows a check box or radio exchange still just moves the focus. The comment on DDV_MaxChars has to mention combo boxes, since it now belongs after the DDX_Text of either kind of control.

A test should create a dialog with an editable combo box and pin the text in both directions, the limit that the inner edit enforces on typing, and the whole text being selected after an overlong value fails. It still has to be checked that this platform's combo box makes its edit as a direct child of class Edit, because the helper relies on that. The existing dialog tests with a count of 8 on a plain edit should cover the unchanged path.

@@ -1,8 +1,35 @@
 // The data exchanges (see afx_ddx.h) and the end of a pass after a failed check.
 #include "platform/afx/afx_ddx.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/afx/afx_app.h"
 #include "platform/afx/afx_exception.h"
+
+namespace {
+
+// Whether h is a window of the named class; class names are the same in any case.
+bool HasClass(HWND h, const std::string& name) {
+    char buffer[32] = "";
+    GetClassName(h, buffer, static_cast<int>(sizeof(buffer)));
+    const std::string actual = buffer;
+    return std::equal(actual.begin(), actual.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The window that holds a control's text: the edit inside a combo box, else the control itself
+// (also for a drop-down list, which has no edit).
+HWND TextWindow(HWND control) {
+    if (!HasClass(control, "ComboBox")) return control;
+    for (HWND h = GetWindow(control, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (HasClass(h, "Edit")) return h;
+    return control;
+}
+
+}  // namespace
 
 // Records the handle even when it is null, which makes Fail skip the focus, and drops the edit
 // mark of the control before.
@@ -25,7 +52,7 @@
         ::SetFocus(m_hWndLastControl);
         // The packed ends 0 and 0xFFFF (-1) select the whole text, so that typing replaces it.
         if (m_bEditLastControl)
-            ::SendMessage(m_hWndLastControl, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+            ::SendMessage(TextWindow(m_hWndLastControl), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     }
     AfxThrowUserException();
 }
@@ -40,8 +67,10 @@
 // A missing control leaves value as it was. Saving reads into n + 1 bytes for the terminating
 // zero, then cuts the string to the count really copied.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
-    HWND h = dx->PrepareEditCtrl(id);
-    if (!h) return;
+    HWND control = dx->PrepareEditCtrl(id);
+    if (!control) return;
+    // The last control stays the combo box; only its text is exchanged with the edit inside.
+    HWND h = TextWindow(control);
     if (dx->m_bSaveAndValidate) {
         int n = GetWindowTextLength(h);
         std::string text(static_cast<std::size_t>(n) + 1, '\0');
@@ -80,11 +109,13 @@
     }
 }
 
-// Works on the last prepared control, so it belongs directly after the DDX_Text of the same edit.
+// Works on the last prepared control, so it belongs directly after the DDX_Text of the same edit
+// or combo box.
 void DDV_MaxChars(CDataExchange* dx, const std::string& value, int count) {
     if (!dx->m_bSaveAndValidate) {
         if (dx->m_hWndLastControl)
-            ::SendMessage(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+            ::SendMessage(TextWindow(dx->m_hWndLastControl), EM_LIMITTEXT,
+                          static_cast<WPARAM>(count), 0);
         return;
     }
     // With a count of 8, eight characters pass and nine fail; value already holds the long text by
